The UTF-8 tests never call `charsetUtf8IsWellFormed`, although it promises strict RFC 3629 checking over a given length. A change that lets an overlong form or a surrogate through, or that reads past the length, would go unnoticed here.

Please cover it: accepted text of one to four bytes per character, sequences cut short, stray bytes, overlong forms, the code points at the edges of the valid ranges, the length argument and NULL. The tests should also confirm that upper-casing keeps a text's well-formedness as it was, and that converted kana is well-formed.

`charsetUtf8IsWellFormed` takes a pointer and an `int64_t` length and returns 1 only for strict UTF-8: one to four bytes, no overlong forms, no surrogates, nothing beyond U+10FFFF, with zero bytes counted as characters. The tests here exercise upper-casing and kana but never ask this function anything. Whether another test file touches it still has to be checked, but its contract belongs beside the other functions of the same header.

It differs from its neighbours in two ways that shape the tests. The walking functions choose a character's length from the first byte alone and know at most three bytes, while this one must recognise four-byte sequences. The walkers also stop at a terminator, while this one is bounded by its length. `HeapText` appends a terminator, so a one-byte read past the input would land on valid memory and go unseen. `HeapBytes` from `heaptext.h` makes an exact-size copy without a terminator, which lets AddressSanitizer report such a read. I therefore put a small `wellFormed` helper next to `upper` that copies into a `HeapBytes` and passes its size. The copy holds `unsigned char`, so the helper needs a `reinterpret_cast`.

The edges of the valid ranges are easiest to state as code points, and the test-side encoder `u8` is the natural way to produce them. Its last branch, however, writes three bytes for everything from 0x800 up. For 0x10FFFF it computes 0xE0 | 0x10F, which is 0x1EF and is cut to the byte EF, and the text becomes EF BF BF. That is the encoding of U+FFFF, so a check of the top code point would pass while testing a different character. For 0x110000 it gives F0 80 80, a truncated sequence, which would be rejected for the wrong reason.

So `u8` gets a four-byte branch for code points from 0x10000 up, and the three-byte branch is limited to those below. With it, 0x10FFFF gives F4 8F BF BF and 0x110000 gives F4 90 80 80, which is complete in shape and wrong only in value. The kana tests use code points below 0x10000, so their inputs keep the same bytes. I could write the edge cases as byte strings instead, but a list of code points shows directly which limit each one stands for. Surrogates need no special handling: `u8(0xD800)` yields ED A0 80, exactly the form that must be refused.

The byte strings in the table cover what an encoder cannot produce. There is a lone continuation byte, a sequence of each multi-byte length cut short, a lead followed by an ordinary character, and the byte FF. For the overlong forms I take the largest value of each kind: C1 BF, E0 9F BF and F0 8F BF BF. An implementation that compares the second byte against a limit off by one fails there, whereas a smaller overlong value could still be rejected by luck.

The length argument deserves its own checks. For the bytes 61 C3 A9, length 3 must give 1 and length 2 must give 0, because the second character is then cut in half, even though its last byte stands in memory. Length 1 gives 1 again. The empty text is well-formed, a zero byte in the middle does not end the text, and NULL with a length above 0 gives 0. I leave out NULL with length 0, because the contract only implies its result.

Two existing loops can then use the same helper. In the upper-casing table I compare the well-formedness of the output with that of the input, instead of demanding 1, because malformed bytes are copied unchanged on purpose. For `"x\xE3\x81"` both sides are 0, and for `"\xC4\xB1"`, which becomes the one-byte `"I"`, both are 1. The exact comparison with `c.out` stays, and the new check also guards against a mistyped expected value in the table.

In the kana loop, `out` holds three bytes once `used` is 3 or 6, so `std::string(out, 3)` is what to check, and it must be well-formed. I place this right after the assertion on `used`, since `out` is not written when the conversion returns 0. The matcher comparison that follows stays as it is. All of this only adds checks, so the library itself is untouched.

@@ -9,6 +9,12 @@
 #include "heaptext.h"
 
 namespace {
+
+// Checks an exact-size copy without a terminator: the length alone bounds it.
+int wellFormed(const std::string &s) {
+  HeapBytes b(s);
+  return charsetUtf8IsWellFormed(reinterpret_cast<const char *>(b.p), static_cast<int64_t>(b.n));
+}
 
 std::string upper(const std::string &s) {
   HeapText t(s);
@@ -164,7 +170,10 @@
       {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "A"},           // a four-byte sequence passes through
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(upper(c.in), c.out) << c.in;
+  for (const Case &c : cases) {
+    EXPECT_EQ(upper(c.in), c.out) << c.in;
+    EXPECT_EQ(wellFormed(upper(c.in)), wellFormed(c.in)) << c.in;  // neither broken nor repaired
+  }
 
   HeapText dotless("\xC4\xB1");
   char out[4] = {0, 0, 0, 0};
@@ -203,14 +212,46 @@
   else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
 }
 }  // namespace
+
+TEST(Utf8WellFormed, StrictFormsOnly) {
+  struct Case {
+    std::string bytes;
+    int expected;
+  } cases[] = {
+      {"", 1},
+      {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 1},                // one to four bytes
+      {std::string("a\0z", 3), 1},                                 // a zero byte is a character
+      {"a\x80", 0},    {"\xFF", 0},                                // stray bytes
+      {"\xC3", 0},     {"\xE3\x81", 0},     {"\xF0\x9F\x98", 0},      // cut short by the length
+      {"\xC3(", 0},    {"\xE3\x81z", 0},                           // a continuation byte missing
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},  // the largest overlong forms
+  };
+  for (const Case &c : cases) EXPECT_EQ(wellFormed(c.bytes), c.expected) << c.bytes;
+
+  // the edges of the valid ranges, and the code points just outside them
+  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    EXPECT_EQ(wellFormed(u8(cp)), 1) << std::hex << cp;
+  for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) EXPECT_EQ(wellFormed(u8(cp)), 0) << std::hex << cp;
+
+  // the length decides where the text ends, not the bytes after it
+  EXPECT_EQ(charsetUtf8IsWellFormed("a\xC3\xA9", 3), 1);
+  EXPECT_EQ(charsetUtf8IsWellFormed("a\xC3\xA9", 2), 0);
+  EXPECT_EQ(charsetUtf8IsWellFormed("a\xC3\xA9", 1), 1);
+  EXPECT_EQ(charsetUtf8IsWellFormed(nullptr, 1), 0);
+}
 
 TEST(Utf8Kana, HalfwidthClasses) {
   const uint32_t voiced = 0xFF9E, semi = 0xFF9F;
@@ -290,6 +331,7 @@
         continue;
       }
       ASSERT_TRUE(used == 3 || used == 6) << std::hex << h;
+      EXPECT_EQ(wellFormed(std::string(out, 3)), 1) << std::hex << h << " " << mark;
       int wa = 0, wb = 0;
       int match = charsetJapaneseCharsMatch(t.p, out, &wa, &wb);
       EXPECT_EQ(wa * 3, used) << std::hex << h << " " << mark;
